CheckValue accepts times with a fraction but no seconds, such as "12.5" or "1230.5", and it lets malformed DT and AS values through, such as a date and time in month 13 or an age of "45". A header update can then write values that do not fit their VR. Such values should be refused with a reason, as bad dates already are, while well-formed values still pass.

CheckValue is meant to return an empty text when a value fits its attribute's VR and a reason otherwise. For TM, the `tm` pattern makes the minutes and seconds optional as one group and the fraction optional as a separate group after it. The fraction can therefore follow the hour or the minutes directly, although DICOM allows a fraction only after complete seconds. For DT and AS there is no format check next to the TM and UI ones: the chain goes straight from TM to UI. A length limit probably still applies to both, but it says nothing about the form of the value.

With the present pattern, "12.5" matches as hour 12, no minutes and the fraction ".5", so it is accepted. "1230.5" is accepted in the same way. I nest the fraction inside the seconds group, so both are refused with the existing text "not a time HHMMSS.FFFFFF (TM)". "12", "1230", "123045" and "123045.5" still match, and so does a leap second such as "235960".

A DT value may stop after any component from the year onwards and may end with an offset from UTC. One large pattern could cover the shape, but it would still accept 30 February. I prefer to split the value into date, time and offset. A date shortened to a year or to a year and month is filled up with "0101" or "01" and then checked through QDate, which the `da` check very likely relies on as well. The time part goes through the corrected `tm` pattern, so TM and DT cannot disagree about what a time is. "20241301" splits into the date "20241301" and an empty time; QDate finds no month 13, so the value is refused. "20240229123045.5+0100" passes, because 2024 is a leap year and the rest is well formed.

The split has to be strict about odd digit counts. The date group takes four, six or eight digits, as many as it can. For "20241" it takes "2024" and leaves "1" as the time, which `tm` refuses. For "2024.5" the time part is ".5", which is refused too, so a time can follow only a complete date. The offset takes hours up to 14 and minutes up to 59. AS needs only a short pattern: three digits and one of D, W, M or Y. "45" and "45Y" are refused and "045Y" passes.

The consequence for callers is that a header task carrying a malformed DT or AS value, or a time with a misplaced fraction, is now refused where it used to go through. That probably includes a malformed value that a Move or Switch task takes from an image, which still has to be checked. Tests should pin down each refused example above with its accepted neighbour, plus "2024", "202402" and "20230229", the last of which must fail because 2023 is not a leap year.

@@ -221,7 +221,22 @@
     static const QRegularExpression ds(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression da(QStringLiteral("^[0-9]{8}$"));
-    static const QRegularExpression tm(QStringLiteral("^([01][0-9]|2[0-3])([0-5][0-9]([0-5][0-9]|60)?)?(\\.[0-9]{1,6})?$"));
+    // A fraction follows full seconds only.
+    static const QRegularExpression tm(QStringLiteral("^([01][0-9]|2[0-3])([0-5][0-9](([0-5][0-9]|60)(\\.[0-9]{1,6})?)?)?$"));
+    // Date, time and offset from UTC; isDateTime checks the first two.
+    static const QRegularExpression dt(QStringLiteral("^([0-9]{4}(?:[0-9]{2}){0,2})([0-9.]*)([+-](?:0[0-9]|1[0-4])[0-5][0-9])?$"));
+    static const QRegularExpression age(QStringLiteral("^[0-9]{3}[DWMY]$"));
+    // What follows the year may be left out from the right; a time needs the whole date.
+    const auto isDateTime = [](const QString &text) {
+        const QRegularExpressionMatch m = dt.match(text);
+        if (!m.hasMatch())
+            return false;
+        const QString date = m.captured(1);
+        const QString time = m.captured(2);
+        // A missing month or day counts as the first.
+        const QString whole = date + QStringLiteral("0101").mid(date.size() - 4);
+        return QDate::fromString(whole, QStringLiteral("yyyyMMdd")).isValid() && (time.isEmpty() || tm.match(time).hasMatch());
+    };
     static const QRegularExpression ui(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     // Text VRs hold one value; a "\" in them is text.
     const bool single = vr == QLatin1String("LT") || vr == QLatin1String("ST") || vr == QLatin1String("UT") || vr == QLatin1String("UR");
@@ -252,6 +267,12 @@
         } else if (vr == QLatin1String("TM")) {
             if (!tm.match(v).hasMatch())
                 return QStringLiteral("not a time HHMMSS.FFFFFF (TM)");
+        } else if (vr == QLatin1String("DT")) {
+            if (!isDateTime(v))
+                return QStringLiteral("not a date and time YYYYMMDDHHMMSS.FFFFFF&ZZXX (DT)");
+        } else if (vr == QLatin1String("AS")) {
+            if (!age.match(v).hasMatch())
+                return QStringLiteral("not an age of three digits and D, W, M or Y (AS)");
         } else if (vr == QLatin1String("UI")) {
             if (!ui.match(v).hasMatch())
                 return QStringLiteral("not a UID (UI)");
